When pixman cannot allocate memory for a region, the region code hides it. A copied region, or a scan-converted shape of several rectangles, silently comes out empty, and two different regions can compare equal. CombineRgn and OffsetRgn return ERROR, which is easy to ignore, although the header reserves that value for an unknown combine mode. A lost selection or clip then looks like a valid result. Please let such failures surface as std::bad_alloc from all these operations, leaving the destination region unchanged. An unknown combine mode must still return ERROR, and results must not change when memory suffices.

pixman reports allocation trouble through the boolean result of its region calls, and this code treats that result in three different ways. The copy constructor drops it, Finish() replaces the failed region with an empty one, and CombineRgn and OffsetRgn turn it into ERROR. Only the last of these tells anyone that something went wrong, and then only a caller that inspects the return value.

An empty region is a legitimate value here, and that is why the first two treatments are harmful. A selection that could not be copied looks exactly like a selection with no pixels. As far as I know, pixman leaves the destination of a failed operation with no rectangles, so nothing crashes. The program simply carries on with the wrong set of pixels.

The equality operator is the worst case, because it gives a wrong answer rather than a missing one. When pixman_region32_equal says no, the operator computes the symmetric difference with CombineRgn and RGN_XOR, ignores the returned kind, and asks whether difference is empty. On failure CombineRgn returns ERROR before it assigns dst, so difference keeps its default-constructed empty value and the operator returns true.

A concrete pair shows this. Let one region be the square from (0, 0) to (10, 10), and let the other be the same square with the hole from (4, 4) to (6, 6) removed. The second one needs four rectangles: a full-width band above the hole, one piece on each side of it, and a full-width band below. With enough memory the difference is the 2 x 2 hole and the answer is false. If one of the calls in the RGN_XOR branch fails, the present code answers true. Under the new code, CombineRgn throws std::bad_alloc and the comparison gives no answer at all.

I considered checking for ERROR inside the equality operator only. That leaves the operator with nothing sensible to return, since false would be a guess just as true is. It would also leave the copy constructor and Finish() untouched, and neither of them has a status value to report through. An exception is the one channel that all of these operations share.

The choice of std::bad_alloc follows from what the code already does. The copy constructor calls std::make_unique, which throws that same exception when its own allocation fails. A caller that copies a region therefore has to expect it today. Whether the memory ran out in make_unique or inside pixman is of no interest to that caller, so both should look the same. To my knowledge, running out of memory is the only reason these particular calls fail on well-formed input, so the exception type is accurate.

For CombineRgn and OffsetRgn I could have kept ERROR. However, the header promises ERROR from CombineRgn only for an unknown mode, and callers do use both functions as plain statements: the fill code intersects a region in place with RGN_AND, and the selection code offsets the current selection, each without looking at the result. Such a caller continues with an unmodified region when memory runs out. Throwing makes the failure impossible to overlook, and it gives ERROR back its documented meaning. The default branch of the switch keeps returning ERROR, so a bad mode behaves as before.

A small helper, CheckAllocated, takes pixman's result and throws when it is false. Each pixman call that can fail in these operations goes through it, which removes the ok variable from CombineRgn. In the RGN_XOR branch the three calls become three separate checks. They run in the same order as the operands of the present && chain, and the first failure still stops the rest.

The destination must survive a throw. CombineRgn and OffsetRgn both work in a local out region and move it into place only at the end, so an exception leaves dst or region with its old pixels. This also holds when dst is the same object as a or b, because the inputs are only read. In the copy constructor, impl_ is already a fully constructed member when the body runs, so it is destroyed normally if the body throws.

Finish() needs a little more care. It calls pixman_region32_fini on the fresh region before pixman_region32_init_rects fills it. The present code initialises the region again after a failure, and I keep that step ahead of the throw. The local out is still destroyed during unwinding, and its destructor should find a valid region whatever state pixman left behind. The branch for a single box has no result to check, so it stays as it is.

What changes for callers is limited to the failure path. A copy, a comparison, a combination, an offset or a shape built from several boxes may now throw where it used to return something misleading. When pixman succeeds, the same calls run with the same arguments and the returned kinds are the same. It still has to be checked whether a caller relies on OffsetRgn returning ERROR, but it is probably safe, since that value could only have meant exhausted memory.

Allocation failure is awkward to provoke in a unit test, because pixman allocates through the C allocator. A test that makes malloc fail could pin the comparison of the square with its holed twin, and could check that the destination of a failed RGN_OR keeps its old rectangles. Without such a tool, ordinary tests should still pin the neighbouring behaviour. An unknown mode returns ERROR and leaves dst alone, the two squares compare unequal, two empty regions compare equal, and offsetting a region of several rectangles moves all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace gdi {
@@ -31,6 +32,15 @@
 
 std::int32_t ClampCoord(std::int64_t v) {
     return std::int32_t(std::clamp(v, -kMaxCoord, kMaxCoord));
+}
+
+// Takes the result of a pixman region call, which is false only when pixman
+// could not allocate. The region it leaves behind would read as empty, a
+// perfectly valid value, so the failure is thrown like that of any other
+// allocation here instead of being passed on as a result.
+void CheckAllocated(bool ok) {
+    if (!ok)
+        throw std::bad_alloc();
 }
 
 const pixman_region32_t* EmptyPixman() {
@@ -82,8 +92,13 @@
             pixman_region32_init_with_extents(&out.impl().r, &boxes_[0]);
         } else if (!boxes_.empty()) {
             pixman_region32_fini(&out.impl().r);
-            if (!pixman_region32_init_rects(&out.impl().r, boxes_.data(), int(boxes_.size())))
+            const bool ok = pixman_region32_init_rects(&out.impl().r, boxes_.data(),
+                                                       int(boxes_.size()));
+            // `out` is destroyed on the way out, so it must be valid again
+            // before anything is thrown.
+            if (!ok)
                 pixman_region32_init(&out.impl().r);
+            CheckAllocated(ok);
         }
         return out;
     }
@@ -134,7 +149,7 @@
 Region::~Region() = default;
 
 Region::Region(const Region& other) : impl_(std::make_unique<Impl>()) {
-    pixman_region32_copy(&impl_->r, Pix(other));
+    CheckAllocated(pixman_region32_copy(&impl_->r, Pix(other)));
 }
 
 Region& Region::operator=(const Region& other) {
@@ -189,6 +204,8 @@
     if (pixman_region32_equal(Pix(*this), Pix(other)))
         return true;
     // The same pixels may in principle be banded differently; compare sets.
+    // CombineRgn throws when it runs out of memory, so an empty difference
+    // always means that the sets are equal.
     Region difference;
     CombineRgn(difference, *this, other, RGN_XOR);
     return difference.IsEmpty();
@@ -326,32 +343,31 @@
 int CombineRgn(Region& dst, const Region& a, const Region& b, int mode) {
     Region out;
     pixman_region32_t* o = &out.impl().r;
-    bool ok = true;
+    // `dst` is assigned only at the end, so it keeps its pixels when a step
+    // throws or the mode is unknown.
     switch (mode) {
     case RGN_AND:
-        ok = pixman_region32_intersect(o, Pix(a), Pix(b));
+        CheckAllocated(pixman_region32_intersect(o, Pix(a), Pix(b)));
         break;
     case RGN_OR:
-        ok = pixman_region32_union(o, Pix(a), Pix(b));
+        CheckAllocated(pixman_region32_union(o, Pix(a), Pix(b)));
         break;
     case RGN_XOR: {
         Region aOnly, bOnly;
-        ok = pixman_region32_subtract(&aOnly.impl().r, Pix(a), Pix(b)) &&
-             pixman_region32_subtract(&bOnly.impl().r, Pix(b), Pix(a)) &&
-             pixman_region32_union(o, &aOnly.impl().r, &bOnly.impl().r);
+        CheckAllocated(pixman_region32_subtract(&aOnly.impl().r, Pix(a), Pix(b)));
+        CheckAllocated(pixman_region32_subtract(&bOnly.impl().r, Pix(b), Pix(a)));
+        CheckAllocated(pixman_region32_union(o, &aOnly.impl().r, &bOnly.impl().r));
         break;
     }
     case RGN_DIFF:
-        ok = pixman_region32_subtract(o, Pix(a), Pix(b));
+        CheckAllocated(pixman_region32_subtract(o, Pix(a), Pix(b)));
         break;
     case RGN_COPY:
-        ok = pixman_region32_copy(o, Pix(a));
+        CheckAllocated(pixman_region32_copy(o, Pix(a)));
         break;
     default:
         return ERROR;
     }
-    if (!ok)
-        return ERROR;
     dst = std::move(out);
     return dst.Kind();
 }
@@ -365,10 +381,9 @@
         std::int64_t{box.right} + dx > kMaxCoord || std::int64_t{box.bottom} + dy > kMaxCoord) {
         const Region landing =
             FromBox(-kMaxCoord - dx, -kMaxCoord - dy, kMaxCoord - dx, kMaxCoord - dy);
-        if (!pixman_region32_intersect(&out.impl().r, Pix(region), Pix(landing)))
-            return ERROR;
-    } else if (!pixman_region32_copy(&out.impl().r, Pix(region))) {
-        return ERROR;
+        CheckAllocated(pixman_region32_intersect(&out.impl().r, Pix(region), Pix(landing)));
+    } else {
+        CheckAllocated(pixman_region32_copy(&out.impl().r, Pix(region)));
     }
     if (!out.IsEmpty())
         pixman_region32_translate(&out.impl().r, dx, dy);
